The function keys that switch the sound or step the volume work while the tool bar is hidden, but the player gets no visual sign of the new level, because only the pointer or the pin brings the bar in. Pressing one of these keys should bring an unpinned bar in and keep it about one and a half seconds after it has arrived or after the last such key press, so the slider can be read. The bar must still stay away while it is suppressed, and such a key press must not bring it in afterwards. Pointer handling and the other keys stay as they are.

The hidden state of Slide has two ways out: the pointer is inside the 10-pixel margin, or fixed_ is set. The function keys, however, do not depend on where the bar is. For all keys except quick save, the key loop toggles the button, which acts as if clicked on the next frame. A player who reads with the pointer in the middle of the screen can therefore mute the sound or step the volume and see nothing, although the slider that shows the level belongs to this bar.

The bar needs to remember that a key has called it, and that memory has to survive from the key loop to Slide, possibly over several frames. The hideDelay_ timer already carries a user value beside its time: 0 for no count and 1 for a running one. A third value fits there naturally, because a call is another reason to start a hide count, only a longer one. I name the three values, so that the comparisons in Slide no longer rest on bare numbers, and a separate field in the class becomes unnecessary.

The obvious alternative is to call SetSlideState(kSlidingIn) straight from the key loop. That is wrong for a bar that is already shown, since it would jump back to the hidden place and slide in again. It is also wrong for a bar on its way out, which would jump in the same way. Storing the call in hideDelay_ leaves Slide as the one place that moves the bar. A key pressed during kSlidingOut simply waits until the bar is hidden, and the next frame sends it back in.

Keeping the existing 500 limit for a called bar would be the smallest change, but half a second is short for noticing the bar at the edge and reading a slider. I use 1500 for a call and leave 500 for a pointer that has left. When the slide in ends, the timer restarts and keeps the call if there is one, so the 1500 counts from the arrival. Another sound or volume key on a shown bar resets the time again, so stepping several times keeps the bar in place.

Take an unpinned hidden bar, a pointer far from the edge and one press of the volume-up key. At present the button is switched on, Slide finds neither the pointer nor the pin, and the state stays kHidden. With the call, the same frame moves the state to kSlidingIn; once t exceeds 200 the bar is kShown, and it leaves when the timer passes 1500. If the bar is shown and the pointer has been away for 450, the present code lets it leave once the count passes 500, whereas a volume key now starts a fresh count of 1500.

Suppression has to win. While suppressed is true, a hidden bar only locks its buttons, and a shown one slides out. If the call were kept through that time, the bar would appear as soon as the suppression ended, long after the key press. Slide therefore clears the timer at its start whenever suppressed is true. The count of a pointer that is away is lost by this as well, but that makes no difference, because a suppressed shown bar starts to leave in the same frame anyway.

The pointer keeps its present rules. When it is within 20 of a shown bar, the wait is cleared, the call included, so after the pointer leaves, the ordinary 500 applies. A pinned bar does not take a call at all, since fixed_ already brings it in and keeps it. Skipping the call there also avoids an old count that could send the bar out at once after it is unpinned.

A test should press a sound or volume key with the pointer far away and check that the slide state goes from kHidden through kSlidingIn to kShown, is still kShown after 1000, and turns to kSlidingOut after 1500. It should also check that a second press extends the stay, that a key such as save leaves the bar hidden, and that a press during suppression does not bring the bar in once the suppression ends. Any existing test that presses these keys and expects a hidden bar afterwards has to be looked at; I expect none, but that still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds the tool bar from its layout picture, slides it in and out at the top or bottom edge as
-// the pointer comes and goes, and turns its buttons, slider and the keys F1 to F12 into player
+// the pointer comes and goes or a sound key calls it, and turns its buttons, slider and the keys F1 to F12 into player
 // requests or changed settings. OnFrame drives it all: it gathers the play's modes into flags,
 // enables the buttons by them, handles buttons and slider, then keys, and last moves the bar and
 // its two panels. Requests are only posted here; their handlers run elsewhere. The slide timer
@@ -37,6 +37,17 @@
 constexpr int32_t kVolumeMax = 0;
 // The twelve function keys have consecutive codes, so F1 is 112 and F12 is 123.
 constexpr uint32_t kVirtualKeyF1 = 112;
+// How long the bar stays, in milliseconds, with the pointer away: after the pointer has left, and
+// after a sound or volume key has called it.
+constexpr int32_t kAwayStay = 500;
+constexpr int32_t kCalledStay = 1500;
+
+// The user value of hideDelay_: why the bar is waiting to hide, if it is.
+enum HideWait : int32_t {
+    kWaitNone = 0,
+    kWaitAway = 1,    // the pointer has left the bar
+    kWaitCalled = 2,  // a sound or volume key wants the bar seen; also kept while it is hidden
+};
 
 // The values are more than names: they index buttons_ and the table in SetEnabledStates, pick the
 // picture cell, the "%f_btn" layer and the tip text, and give the function key. A new order here
@@ -202,6 +213,10 @@
             } else {
                 // Acts as if clicked (toggled, for the sound button) on the next frame.
                 button->SetOn(!button->IsOn());
+                // A sound change by key calls the bar in, or keeps it in, so that the new volume
+                // can be seen. A pinned bar needs no call.
+                if (fixed_ == 0 && (n == kSound || n == kVolumeDown || n == kVolumeUp))
+                    hideDelay_.Reset(0, kWaitCalled);
             }
         }
     }
@@ -352,6 +367,9 @@
     SetVisible(true);
     KestBasicButton* pin = buttons_[kPin].get();
     const int32_t t = slide_.GetTime();
+    // A call made while the bar is suppressed is dropped, so that the bar does not turn up late,
+    // when the suppression ends.
+    if (suppressed) hideDelay_.Reset(0, kWaitNone);
     switch (slide_.GetUserValue()) {
         case kHidden:
             pin->SetVisible(false);
@@ -360,7 +378,7 @@
             // has slid in again.
             if (suppressed) {
                 LockButtons(true);
-            } else if (Inside(pointer, 10) || fixed_ != 0) {
+            } else if (Inside(pointer, 10) || fixed_ != 0 || hideDelay_.GetUserValue() == kWaitCalled) {
                 SetSlideState(kSlidingIn);
             }
             break;
@@ -373,9 +391,9 @@
             SetPosition(static_cast<int32_t>((1.0f - w) * static_cast<float>(hidden_[0]) + w * static_cast<float>(shown_[0])),
                         static_cast<int32_t>((1.0f - w) * static_cast<float>(hidden_[1]) + w * static_cast<float>(shown_[1])), 0);
             if (t > 200) {
-                // Clears the wait for hiding, so that the bar starts its stay with no count
-                // running.
-                hideDelay_.Reset(0, 0);
+                // The stay starts here: a called bar counts from its arrival, any other starts
+                // with no count running.
+                hideDelay_.Reset(0, hideDelay_.GetUserValue() == kWaitCalled ? kWaitCalled : kWaitNone);
                 LockButtons(false);
                 SetSlideState(kShown);
             }
@@ -386,14 +404,15 @@
             SetPosition(shown_[0], shown_[1], 0);
             if (fixed_ == 0) {
                 // The margin is 20 here but 10 for calling the bar in, so a pointer at the border
-                // does not make it flicker. Outside, the user value 1 marks a running count;
-                // coming back inside clears it, and past 500 the bar leaves.
+                // does not make it flicker. Outside, a count runs, longer for a called bar; coming
+                // inside clears it, and at its end the bar leaves.
+                const int32_t stay = hideDelay_.GetUserValue() == kWaitCalled ? kCalledStay : kAwayStay;
                 if (Inside(pointer, 20)) {
-                    hideDelay_.Reset(0, 0);
-                } else if (hideDelay_.GetUserValue() == 0) {
-                    hideDelay_.Reset(0, 1);
-                } else if (hideDelay_.GetTime() > 500) {
-                    hideDelay_.Reset(0, 0);
+                    hideDelay_.Reset(0, kWaitNone);
+                } else if (hideDelay_.GetUserValue() == kWaitNone) {
+                    hideDelay_.Reset(0, kWaitAway);
+                } else if (hideDelay_.GetTime() > stay) {
+                    hideDelay_.Reset(0, kWaitNone);
                     LockButtons(true);
                     SetSlideState(kSlidingOut);
                     break;
